The after-open passes leave too little in the log when they tidy this device's part of the share. Pruning gives 0 without a word when no snapshot is old enough, when the chosen snapshot has another catalog version, and when the limit comes out as 0, so nobody can tell why segments pile up. Successful removals of segments and of stale temporaries go unrecorded too, and a failed temporaries clean-up is logged as failed segment pruning. Please make these outcomes distinguishable in the log, with the values behind them. What gets removed must stay the same.

`prune_own_segments` deletes this device's old segment files once a snapshot covers them, and it has several legitimate ways of doing nothing. If `prune_snapshot` chooses no key, it returns 0. If `prune_limit` gives no value, or gives 0, one shared condition returns 0 as well. None of these branches logs anything, and the plain 0 that comes back cannot say which one was taken. Someone looking at a sync folder that keeps growing therefore has nothing to start from.

The success side is just as quiet. The number from `remove_segments_through` is returned, but no log line accompanies it here. The two `remove_stale_temporaries` calls, one for the op log folder and one per derived kind, look at their results only for failure and drop the count. Files disappear from a shared folder and the log does not say that this device removed them. That matters when somebody later wonders where a file went.

The reasons for holding back belong inside `prune_own_segments`, because the chosen key, the decoded vector, the catalog version and the own cursor are all at hand there. Logging from `after_open_passes` would need a richer return type than a count, which would change the declared signature and affect the test that calls the function directly. So the result stays a `std::uint64_t`, and the function itself writes the explanation. I split the combined test on `limit` into two branches, because a missing limit and a limit of 0 have different causes: the first means the catalog versions differ, and the second means that either the snapshot or this device's own cursor accounts for nothing.

Two inputs show the difference. Suppose the chosen vector has catalog version 19 and this catalog has version 20. Today the function returns 0 silently. With the change it still returns 0, but a debug line carries `snapshot_version` 19 and `catalog_version` 20. Now suppose the versions match, the vector has no entry for this device, and the own cursor is 35. The limit is the lower of the two sides with a missing entry counted as 0, so it is 0, and today that is silent too. The new line shows `held` as none and `cursor` as 35, which points at the snapshot rather than at the reader. A missing cursor also prints none, so it stays distinct from a stored 0.

For levels, I put the holding back at debug. A young library has no snapshot past `kPruneSnapshotAgeMs` for its first weeks, and the passes can repeat hourly, so a higher level would repeat a normal state over and over. An actual removal is worth info. When the limit is above 0 but no file goes, for instance because only the newest segment remains, the same line appears at debug with a count of 0, so that steady state can be checked as well. The temporaries are logged only when the count is not 0, since an empty clean-up is the ordinary case.

One early return stays as it is: the branch where the vector is missing or undecodable. `read_vector` is documented as logging that case itself, so another line would only repeat it. To tie the new lines to a file on the share, I name the snapshot through `snapshot_share::vector_name`, which gives the name of the vector file that was read.

The warning for the op log temporaries says that pruning old segments failed, although the failed call removes temporaries. The segment step probably uses the same text, and the error names the same folder. Rewording the message could upset anything that matches on it, so I keep the text and the `error` field and append a `step` field that names the stale temporaries. The derived warning already describes its own step and needs no such addition.

A test with captured log output should pin down the three holding-back lines with their fields, including none for a missing entry and for a missing cursor. It should also check that a real prune logs its count and limit at info, while the returned numbers stay what they are today. For the temporaries, one stale file should give a line with count 1, and an empty folder should give none. Building the field strings costs a few small allocations per run, which is negligible beside the share access, so I do not guard them with `log::enabled`.

@@ -41,7 +41,11 @@
   auto keys = oplog::snapshot_share::list_snapshot_keys(library.root);
   if (!keys) return fail(LibraryError::io(dir, keys.error()));
   const auto chosen = prune_snapshot(*keys, now);
-  if (!chosen) return std::uint64_t{0};
+  if (!chosen) {
+    log::debug(kTarget, "op log: no segments pruned, no snapshot is old enough",
+               {{"snapshots", std::to_string(keys->size())}, {"min_age_ms", std::to_string(kPruneSnapshotAgeMs)}});
+    return std::uint64_t{0};
+  }
   auto vector = oplog::snapshot_share::read_vector(library.root, *chosen);
   if (!vector) return fail(LibraryError::io(dir, vector.error()));
   if (!*vector) return std::uint64_t{0};  // an older one is not tried in its place
@@ -54,10 +58,28 @@
       own_cursor = VORNELIC_TRY(oplog::store::cursor_of(*conn, library.op_device));
   }
   const auto limit = prune_limit(**vector, version, library.op_device, own_cursor);
-  if (!limit || *limit == 0) return std::uint64_t{0};
+  const std::string snapshot = oplog::snapshot_share::vector_name(*chosen);
+  if (!limit) {
+    log::debug(kTarget, "op log: no segments pruned, the snapshot has another catalog version",
+               {{"snapshot", snapshot},
+                {"snapshot_version", std::to_string((*vector)->catalog_version)},
+                {"catalog_version", std::to_string(version)}});
+    return std::uint64_t{0};
+  }
+  if (*limit == 0) {
+    // "none" tells a missing entry or cursor row from a stored 0.
+    const auto held = (*vector)->devices.find(library.op_device);
+    log::debug(kTarget, "op log: no segments pruned, the limit is 0",
+               {{"snapshot", snapshot},
+                {"held", held == (*vector)->devices.end() ? "none" : std::to_string(held->second)},
+                {"cursor", own_cursor ? std::to_string(*own_cursor) : "none"}});
+    return std::uint64_t{0};
+  }
   const std::string own = device_sync_relative(library.op_device);
   auto removed = oplog::prune::remove_segments_through(library.root, own, *limit);
   if (!removed) return fail(LibraryError::io(library.root / own, removed.error()));
+  log::emit(*removed != 0 ? log::Level::info : log::Level::debug, kTarget, "op log: pruned old segments",
+            {{"count", std::to_string(*removed)}, {"through", std::to_string(*limit)}, {"snapshot", snapshot}});
   return *removed;
 }
 
@@ -87,7 +109,10 @@
   const std::string own = device_sync_relative(library.op_device);
   if (auto r = oplog::prune::remove_stale_temporaries(library.root, own, library.clock->now_ms()); !r)
     log::warn(kTarget, "op log: pruning old segments failed",
-              {{"error", LibraryError::io(library.root / own, r.error()).display()}});
+              {{"error", LibraryError::io(library.root / own, r.error()).display()}, {"step", "stale temporaries"}});
+  else if (*r != 0)
+    log::info(kTarget, "op log: removed what interrupted writes left",
+              {{"count", std::to_string(*r)}, {"folder", own}});
   // The staging files of saves as copy and the copies of imports that a kill
   // left beside the originals (a running one's are locked and stay).
   if (!library.sync.leftovers_swept.exchange(true)) {
@@ -100,6 +125,9 @@
     if (auto r = derived::remove_stale_temporaries(folder, library.clock->now_ms()); !r)
       log::warn(kTarget, "derived: removing what interrupted writes left failed",
                 {{"error", LibraryError::io(folder.path(), r.error()).display()}});
+    else if (*r != 0)
+      log::info(kTarget, "derived: removed what interrupted writes left",
+                {{"count", std::to_string(*r)}, {"folder", folder.relative}});
   }
 }
 
